The user record tests check how text is fitted to its place in the 115-byte record almost entirely through the name. Overlong text, text that needs blank filling and input that stops partway through a text are each tried on UserName, while LastDate, LastTime and Inventory get values of exactly the right length. A mistake in fitting one of those three could therefore pass unnoticed and damage the fields behind it. Each text field should get the same checks as the name, with the rest of the record compared too, and a failure should say which field is wrong.

UserRecord has four text fields: UserName, LastDate, LastTime and Inventory. They sit at offsets 2, 33, 43 and 71 of the record, with widths of 31, 10, 8 and 20 bytes. The encoder has to fit whatever string the struct holds into those widths. Apart from a correct offset, that means cutting a string that is too long and filling one that is too short with blanks.

The present tests exercise that fitting on the name alone. TextLongerThanItsFieldIsCut assigns 31 letters N plus "overflow" to UserName, then looks at the size, the name's bytes and LastDate. In the test that fills a struct, UserName is the one string shorter than its field. LastDate, LastTime and Inventory receive 10, 8 and 20 characters, exactly their widths, so neither cutting nor filling has anything to do there.

The same holds for input that ends early. The existing test feeds in seven bytes, two for Status and five for "SYSOP", and checks that the remaining 26 characters of the name are zero bytes. It then checks TeleportLevel, but it says nothing about what the other three text fields read as. If a missing date came back as blanks instead of zeros, that test would still pass.

The cause is how the tests are laid out. The 16-bit fields live in a table that gives offset, accessor and name, so a loop can treat them uniformly. The text fields are spelled out one by one: once in HandMadeRecord, once in the decode test and once in the encode test. Adding a case for every text field means writing four near-copies, so it is natural that the name ended up standing in for the rest.

I therefore give the text fields a table of their own, in the same shape as the one for the 16-bit fields. A TextField entry holds the offset, the width, an accessor returning a reference to the string, the value used in the hand-made record, and the printed name. The reference matters for the same reason as with Int16Field: one entry can read a decoded string and can also set one before encoding.

I considered copying the overlong test three times with different offsets. That closes part of the gap, but it scatters the same numbers over more places, and the blank-fill and early-end cases would need further copies. I also considered a table for Points and Cash. There are only two of them, neither has a length to fit, and their explicit lines are clear, so they stay as they are. One purpose, the fitting of text, is enough here.

HandMadeRecord keeps its important property: it is still built without the encoder. The loop places each value with test::Padded at the offset from the table, which yields the same bytes as the explicit replacements do now. The 16-character name is still blank-filled to 31, and the other three values still fill their fields exactly. The decode test compares each string with the padded table value, and the encode test assigns the unpadded value, so the existing check that a short name is blank-filled survives.

Sharing one table between building the record and checking it does not hide a wrong offset. The decoder and encoder have their own layout. If an entry carried the wrong offset or width, the hand-made bytes would no longer match what they read or write, and the comparison would fail. That is the same reasoning the 16-bit table already relies on.

For overlong text I compare the whole encoded record instead of a few substrings. The expected bytes are the hand-made record with only the field under test replaced by N characters. This contains the old checks, because the expected string is 115 bytes long and includes both the cut name and the untouched date. It also catches damage further along, which substring checks on selected fields would miss.

LastTime is a good example. It occupies bytes 43 to 50, and MinutesRan starts at 51. Under the present tests it is only ever set to "23:59:58", which fits. An encoder that forgot to cut it would pass them. Under the new loop it becomes eight letters N followed by "overflow", and without the cut the extra eight characters would land on bytes 51 to 58, covering MinutesRan, MovesLeft and Points. The expected record has N in bytes 43 to 50 and the original values from 51 on, so the mistake shows, with LastTime printed beside it.

The opposite case is text that is too short. I set each field in turn to "ab" and expect those two characters followed by blanks up to the width, with everything else unchanged. For Inventory that is "ab" plus 18 blanks in bytes 71 to 90. The struct's header describes the record's text as blank-filled without singling out the name, so this asks for the documented behaviour. Each round starts from a freshly decoded record, so one field's replacement cannot leak into the next.

For input that ends early, I cut the hand-made record halfway through each text field. With LastDate the input is 38 bytes long, so the field has "07-04" and then nothing; the expected value is those five characters plus five zero bytes. With Inventory the input stops at 81 bytes, and the expected value is the characters "1010000000" followed by ten zero bytes. The character '0' and a zero byte are different values, so the two cannot be confused. I also encode the result and compare it with the cut input extended by zeros, which brings in the fields that are missing altogether.

I deliberately do not cut inside an integer. The existing test fixes what a half-present text reads as, but it does not settle what a half-present 16-bit number should be, and I do not want to turn a guess into a requirement. A cut inside a text field always leaves the numbers either whole or wholly absent. The seven-byte test stays too, because its literal expectation is easy to read on its own.

No production code has to change for this. The encoder probably fits all four texts through one common routine, and the decoder probably treats missing bytes alike for every field, so I expect the new cases to hold at once; that still has to be confirmed by running them. The comments need care as well: the opening description speaks of one table, and the note on the gaps between the 16-bit offsets should point to the table that now lists the text fields. The name of the field goes into each failure message, since a mismatch between two 115-byte strings is hard to place without it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a 115-byte user record and the UserRecord struct convert into each other without
- * loss. One table of 16-bit fields drives both directions: a record assembled by hand is decoded
- * and compared field by field, and a struct filled with the same values must encode to those same
- * bytes. Further tests cover random bytes, overlong text and input that ends early.
+ * loss. Two tables, one of 16-bit fields and one of text fields, drive both directions: a record
+ * assembled by hand is decoded and compared field by field, and a struct filled with the same
+ * values must encode to those same bytes. Further tests cover random bytes, text that is too long
+ * or too short for its field and input that ends early.
  */
 #include "data/user_record.h"
 
@@ -36,9 +37,9 @@
   const char* name;
 };
 
-// The gaps in the offsets belong to the other fields: 2 to 50 holds the name, date and time, 55 to
-// 62 the two 32-bit numbers and 71 to 90 the inventory. The array indexes count from 0, the
-// printed names from 1.
+// The gaps in the offsets belong to the other fields: 2 to 50 and 71 to 90 hold the text fields,
+// which kTextFields lists, and 55 to 62 the two 32-bit numbers. The array indexes count from 0,
+// the printed names from 1.
 const Int16Field kInt16Fields[] = {
     {0, [](UserRecord& r) -> std::int16_t& { return r.Status; }, "Status"},
     {51, [](UserRecord& r) -> std::int16_t& { return r.MinutesRan; }, "MinutesRan"},
@@ -61,6 +62,25 @@
     {113, [](UserRecord& r) -> std::int16_t& { return r.TeleportLevel; }, "TeleportLevel"},
 };
 
+// `value` is what the hand-made record holds in the field, blank-filled to `width`.
+struct TextField {
+  size_t offset;
+  size_t width;
+  std::function<std::string&(UserRecord&)> field;
+  const char* value;
+  const char* name;
+};
+
+// Only the name is shorter than its field; the other values fill theirs exactly.
+const TextField kTextFields[] = {
+    {2, 31, [](UserRecord& r) -> std::string& { return r.UserName; }, "Grimble the Bold",
+     "UserName"},
+    {33, 10, [](UserRecord& r) -> std::string& { return r.LastDate; }, "07-04-2025", "LastDate"},
+    {43, 8, [](UserRecord& r) -> std::string& { return r.LastTime; }, "23:59:58", "LastTime"},
+    {71, 20, [](UserRecord& r) -> std::string& { return r.Inventory; }, "10100000000000000001",
+     "Inventory"},
+};
+
 // Every 16-bit field gets a distinct value (some negative), so a field read
 // from a neighbour's offset or with its bytes swapped shows.
 std::int16_t ValueFor(size_t offset) {
@@ -75,12 +95,11 @@
 std::string HandMadeRecord() {
   std::string b(kUserRecordLength, '\0');
   for (const Int16Field& f : kInt16Fields) b.replace(f.offset, 2, Le16(ValueFor(f.offset)));
-  b.replace(2, 31, test::Padded("Grimble the Bold", 31));
-  b.replace(33, 10, "07-04-2025");
-  b.replace(43, 8, "23:59:58");
+  for (const TextField& f : kTextFields) {
+    b.replace(f.offset, f.width, test::Padded(f.value, f.width));
+  }
   b.replace(55, 4, Le32(0x12345678));
   b.replace(59, 4, Le32(-2));
-  b.replace(71, 20, "10100000000000000001");
   return b;
 }
 
@@ -89,35 +108,43 @@
   for (const Int16Field& f : kInt16Fields) {
     EXPECT_EQ(f.field(r), ValueFor(f.offset)) << f.name << " at " << f.offset;
   }
-  EXPECT_EQ(r.UserName, test::Padded("Grimble the Bold", 31));
-  EXPECT_EQ(r.LastDate, "07-04-2025");
-  EXPECT_EQ(r.LastTime, "23:59:58");
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(f.field(r), test::Padded(f.value, f.width)) << f.name << " at " << f.offset;
+  }
   EXPECT_EQ(r.Points, 0x12345678);
   EXPECT_EQ(r.Cash, -2);
-  EXPECT_EQ(r.Inventory, "10100000000000000001");
 }
 
 // Starts from a default record and sets every field, so the comparison covers the whole record.
 TEST(UserRecordTest, FieldsAreWrittenAtTheirOffsets) {
   UserRecord r;
   for (const Int16Field& f : kInt16Fields) f.field(r) = ValueFor(f.offset);
-  r.UserName = "Grimble the Bold";  // short: blank-filled to 31
-  r.LastDate = "07-04-2025";
-  r.LastTime = "23:59:58";
+  for (const TextField& f : kTextFields) f.field(r) = f.value;  // short name: blank-filled to 31
   r.Points = 0x12345678;
   r.Cash = -2;
-  r.Inventory = "10100000000000000001";
   EXPECT_EQ(EncodeUserRecord(r), HandMadeRecord());
 }
 
-// Without the cut, the eight extra characters would overwrite the start of LastDate at byte 33.
+// Without the cut, the eight extra characters would overwrite whatever follows the field, so the
+// whole record is compared.
 TEST(UserRecordTest, TextLongerThanItsFieldIsCut) {
-  UserRecord r = DecodeUserRecord(HandMadeRecord());
-  r.UserName = std::string(31, 'N') + "overflow";
-  std::string bytes = EncodeUserRecord(r);
-  ASSERT_EQ(bytes.size(), 115u);
-  EXPECT_EQ(bytes.substr(2, 31), std::string(31, 'N'));
-  EXPECT_EQ(bytes.substr(33, 10), "07-04-2025");
+  for (const TextField& f : kTextFields) {
+    UserRecord r = DecodeUserRecord(HandMadeRecord());
+    f.field(r) = std::string(f.width, 'N') + "overflow";
+    std::string expected = HandMadeRecord();
+    expected.replace(f.offset, f.width, std::string(f.width, 'N'));
+    EXPECT_EQ(EncodeUserRecord(r), expected) << f.name;
+  }
+}
+
+TEST(UserRecordTest, TextShorterThanItsFieldIsBlankFilled) {
+  for (const TextField& f : kTextFields) {
+    UserRecord r = DecodeUserRecord(HandMadeRecord());
+    f.field(r) = "ab";
+    std::string expected = HandMadeRecord();
+    expected.replace(f.offset, f.width, test::Padded("ab", f.width));
+    EXPECT_EQ(EncodeUserRecord(r), expected) << f.name;
+  }
 }
 
 // The input is seven bytes long. The rest of the name reads as zero bytes, not as the blanks that
@@ -129,5 +156,17 @@
   EXPECT_EQ(r.TeleportLevel, 0);
 }
 
+// The input stops halfway through each text field in turn, so the fields behind it are missing
+// altogether. Encoding the result shows that they read as zeros too.
+TEST(UserRecordTest, InputEndingInsideTextReadsAsZerosFromThere) {
+  for (const TextField& f : kTextFields) {
+    std::string bytes = HandMadeRecord().substr(0, f.offset + f.width / 2);
+    UserRecord r = DecodeUserRecord(bytes);
+    bytes.resize(kUserRecordLength, '\0');
+    EXPECT_EQ(f.field(r), bytes.substr(f.offset, f.width)) << f.name;
+    EXPECT_EQ(EncodeUserRecord(r), bytes) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace trov
